The tool can report success for windows that the main program never took. If the message-handler window disappears or refuses the message, the window is still announced as moved or copied and is counted in the closing total. Copying to "all" counts a window even when every desktop refused it. The closing failure line also names the wrong desktop: a failed move to desktop 2 is reported as desktop 1. Users and scripts rely on this output. An unanswered request should be reported as a failure, the total should count a window only if a desktop took it, and failure lines should name the desktop the user asked for.

The root of the first problem is that `Send` returns the raw result of `SendMessageA`, and `HandOver` treats 0 as success. In the protocol 0 is `PL_REPLY_DONE`, but `SendMessageA` also returns 0 when the message is never processed, for example because the target handle is no longer valid. The two cases collapse into one value, and the code picks the optimistic reading.

This is more than a tiny race, because of the retry loop. While a switch is under way the main program replies `PL_REPLY_RETRY`, and `Send` keeps asking the same `main` handle every `kRetryMs` (100 ms) for up to `kSwitchWaitMs` (180000 ms). If the main program closes during those three minutes, the next call goes to a dead handle and returns 0. That is not `PL_REPLY_RETRY`, so the loop ends and hands 0 back as the result.

Take a move of one window to desktop 2, where the main program replies 3 once and then exits. Today the second send yields 0, the test `result != 0` is false, the output says that the window was moved to desktop 2, and `HandOver` returns true. With the new code the second send yields 0 as well, but `IsWindow(main)` is false, so the answer is marked as not given. The user reads a failure for desktop 2 with "(no answer)", and the window is left out of the total.

I need a way to tell a real 0 from a missing reply. `SendMessageTimeoutA` reports delivery separately, which is attractive, but it needs a time limit. The meaning of `PL_REPLY_REFUSED` includes a password that was not given, so a reply probably can wait on a person for as long as that person likes. Any limit I chose could turn a slow but valid answer into a false failure, so I keep the blocking `SendMessageA` and examine what it leaves behind.

Two checks cover the cases I care about. When Windows blocks a message because the receiver runs at a higher integrity level, it sets the last error to access denied, so I clear the last error before the call and look for `ERROR_ACCESS_DENIED` after it. When the window is gone, whether before the send or while it was being handled, `IsWindow(main)` is false. I deliberately do not treat every nonzero last error as a failure, because a hook running in the sending thread could leave an unrelated value behind after a perfectly good reply.

Both checks matter only when the result is `PL_REPLY_DONE`. A nonzero result can only have come from the receiver, so it counts as an answer without further questions. One narrow case remains: the main program could complete the move and close before `IsWindow` runs, and the tool would then say that it got no answer. I accept that, because a cautious report in that moment is better than a false success.

The result and the question of whether there was one belong together, so I carry them in a small struct, `Answer`, with a `Done()` helper that requires both. The alternative is to invent an extra negative `LRESULT` next to the `PL_REPLY_*` values. That would mix a local convention into the numbers of the wire protocol, and `SayFailure` would print it as though it were an error code from the main program. With the struct, `SayFailure` keeps its existing "(error %d)" text for real replies and uses "(no answer)" for the other case.

The second problem is in the "all" branch. It sends a copy request for each of the nine desktops, prints a line for each, and then returns true whatever happened. If all nine requests come back as `PL_REPLY_REFUSED`, the present code prints nine failure lines and still adds one to `count`, so the summary claims 1 window. The new code counts the copies and returns true only if there was at least one, so the same input gives a summary of 0.

I considered requiring all nine copies to succeed, but that would be too strict. The protocol has a property for the number of desktops, so a setup with fewer than nine probably refuses the higher numbers as a matter of course. A window copied to four desktops has been copied, and the line for each desktop already tells the user where it did not arrive. Counting a window when at least one desktop took it keeps such a run at the total it gives today.

The "all" round should also end at the first request without an answer. The remaining requests would go to the same handle and meet the same fate, so they would only produce repeated failure lines. Copies made before that point still count. I put the round in its own function, `CopyToAll`, because it now has its own rule for success and its own early exit, and `HandOver` then reads as a choice between one desktop and all of them.

The last problem is the line that the loop in `main` prints when `HandOver` fails. It formats `request.desktop`, which is zero-based, while `SayFailure` prints `desktop + 1`. For a refused move to desktop 2, the user sees desktop 2 in one line and desktop 1 in the next. Adding 1 would fix the numbered desktops but would show "all", stored as 9, as desktop 10. That case becomes more common now that a fully refused "all" reaches this line. Printing `argv[2]`, which the parser has already accepted, gives "2" or "all" exactly as the user typed it.

A test should use a stand-in message-handler window with scripted replies. It should pin down that a reply of 3 followed by the window being destroyed yields the "(no answer)" line and a total of 0, and that nine refusals under "all" give 0 while a single acceptance gives 1. It should also check that a refused move to desktop 2 names desktop 2 in both failure lines. The success lines and the final `PLCMD_DONE` return stay as they are, so a run in which every request succeeds should print the same output as before.

@@ -53,27 +53,66 @@
 
 unsigned Hex(HWND window) { return unsigned(reinterpret_cast<UINT_PTR>(window)); }
 
+// What came back for one request.
+struct Answer {
+  bool given;     // false: the message-handler window is gone or does not accept the message
+  LRESULT reply;  // PL_REPLY_*, meaningful only when given
+
+  bool Done() const { return given && reply == PL_REPLY_DONE; }
+};
+
 // A switch that does not wait for the user ends within its time limits (a window that takes longer
 // makes it ask, and a request is then refused as busy): a request that arrives during one is sent
 // again until it is over, for this long at most, a few times a second.
 constexpr DWORD kSwitchWaitMs = 180000;
 constexpr DWORD kRetryMs = 100;
 
-LRESULT Send(HWND main, Operation operation, HWND window, int desktop) {
+// Sends the request once. SendMessage returns 0 for a message that was never handled, and 0 is
+// also PL_REPLY_DONE: a blocked message is told by the last error, a closed receiver by its window.
+Answer Ask(HWND main, UINT msg, HWND window, int desktop) {
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT reply = SendMessageA(main, msg, reinterpret_cast<WPARAM>(window), desktop);
+  const DWORD error = GetLastError();
+  if (reply != PL_REPLY_DONE) return Answer{true, reply};
+  return Answer{error != ERROR_ACCESS_DENIED && IsWindow(main), reply};
+}
+
+Answer Send(HWND main, Operation operation, HWND window, int desktop) {
   UINT msg = operation == Operation::Move ? PL_WM_MOVE_WINDOW : PL_WM_COPY_WINDOW;
   const DWORD start = GetTickCount();
   for (;;) {
-    LRESULT result = SendMessageA(main, msg, reinterpret_cast<WPARAM>(window), desktop);
-    if (result != PL_REPLY_RETRY || GetTickCount() - start > kSwitchWaitMs) return result;
+    const Answer answer = Ask(main, msg, window, desktop);
+    if (answer.reply != PL_REPLY_RETRY || GetTickCount() - start > kSwitchWaitMs) return answer;
     Sleep(kRetryMs);
   }
 }
 
-void SayFailure(HWND window, int desktop, LRESULT result) {
-  Say("Failed to move/copy window 0x%08x to desktop %d (error %d)\n", Hex(window), desktop + 1, int(result));
+void SayFailure(HWND window, int desktop, const Answer& answer) {
+  if (answer.given)
+    Say("Failed to move/copy window 0x%08x to desktop %d (error %d)\n", Hex(window), desktop + 1,
+        int(answer.reply));
+  else
+    Say("Failed to move/copy window 0x%08x to desktop %d (no answer)\n", Hex(window), desktop + 1);
 }
 
-// Hands one window to the main program; true when it took it.
+// Copies one window to each desktop in turn; true when at least one desktop took it. A request
+// without an answer ends the round: the remaining ones would go to the same receiver.
+bool CopyToAll(HWND main, HWND window) {
+  int copied = 0;
+  for (int d = 0; d < PL_MAX_DESKTOPS; ++d) {
+    const Answer answer = Send(main, Operation::Copy, window, d);
+    if (answer.Done()) {
+      Say("Copied window 0x%08x to desktop %d\n", Hex(window), d + 1);
+      ++copied;
+      continue;
+    }
+    SayFailure(window, d, answer);
+    if (!answer.given) break;
+  }
+  return copied > 0;
+}
+
+// Hands one window to the main program; true when it took it, for "all" on at least one desktop.
 bool HandOver(HWND window, int desktop, Operation operation) {
   HWND main = FindMainWindow();
   if (!main) {
@@ -81,9 +120,9 @@
     return false;
   }
   if (desktop != PL_GLOBAL_DESKTOP) {
-    LRESULT result = Send(main, operation, window, desktop);
-    if (result != 0) {
-      SayFailure(window, desktop, result);
+    const Answer answer = Send(main, operation, window, desktop);
+    if (!answer.Done()) {
+      SayFailure(window, desktop, answer);
       return false;
     }
     Say("%s window 0x%08X to desktop %d\n", operation == Operation::Move ? "Moved" : "Copied", Hex(window),
@@ -92,14 +131,7 @@
   }
   // "all" is offered only as copying: a copy to each desktop in turn.
   if (operation == Operation::Move) return false;
-  for (int d = 0; d < PL_MAX_DESKTOPS; ++d) {
-    LRESULT result = Send(main, Operation::Copy, window, d);
-    if (result == 0)
-      Say("Copied window 0x%08x to desktop %d\n", Hex(window), d + 1);
-    else
-      SayFailure(window, d, result);
-  }
-  return true;
+  return CopyToAll(main, window);
 }
 
 }  // namespace
@@ -135,7 +167,7 @@
     if (HandOver(window, request.desktop, request.operation))
       ++count;
     else
-      Say("Failed to move/copy window %s to desktop %d\n", argv[3], request.desktop);
+      Say("Failed to move/copy window %s to desktop %s\n", argv[3], argv[2]);
   }
   Say("%s: %d window(s) moved/copied\n", self, count);
   return PLCMD_DONE;
